The display getters trust whatever value the display daemon sends. A width of -1 is returned as a width, an oversized unsigned count can wrap to a negative one, a brightness can come back as NaN or above 1, and the text "off" counts as enabled. Callers lay out and dim the screen from these values. We want pixel and physical sizes never to be negative, brightness to stay between 0 and 1, with the nearer end given for a number outside, and a value that is unusable or of the wrong D-Bus type, text included, to read as zero or false.

The getters of this class turn a QVariant from the daemon into a plain C++ value, and most of them leave the judgement to QVariant. brightness() calls toDouble(), width() and height() call toInt(), and isEnabled() calls toBool(). Those conversions cope with a missing property, because an invalid QVariant becomes zero or false. They say nothing about a property that is present but makes no sense as a brightness, a size or a switch.

The physical measurements are a little stricter. wholeNumberProperty() looks at the ok flag, refuses NaN and infinity, and refuses anything whose absolute value is above 1e9. Because it tests std::fabs(number), though, a negative number within that limit passes. A daemon that answers -1.0 for an unknown physicalWidth therefore makes the getter return -1.0f, although the class documents 0 as the result for an unreadable value.

Pixel sizes have a second problem besides the sign. QVariant::toInt() does not report overflow when the value fits a 64-bit integer but not an int. If the daemon sends width as an unsigned 32-bit 4294967295, the present code returns -1. With the new range check the number is above the largest int, so width() returns 0. An ordinary 1280 gives 1280 both before and after.

isEnabled() has the most misleading conversion. QVariant treats a string as false only when it is empty, "0" or "false", so a property that arrives as the text "off" reads as true today. The interface deals in a bool on both sides, setEnabled(bool) and isEnabled(), so I accept only a D-Bus boolean and treat anything else as unreadable, which means false. The cost is that an integer 1 no longer counts as enabled. I consider that right for a property that this class itself writes from a bool.

The common cause is that two questions are skipped: whether the value has a suitable D-Bus type, and whether the number lies in the range that the property can have. I want both answered before any conversion to the return type. The type test is a switch over the metatypes that Qt uses for the D-Bus number types, from UChar to Double. An invalid QVariant matches none of them, so a failed read needs no branch of its own.

The ok flag of toDouble() is not enough for the type test, because it is also set for numeric text and for booleans. That has a visible consequence: a physicalWidth sent as the text "154.6" reads as 155 today and will read as 0, and the same goes for a width sent as "1280". I prefer one rule for all of these properties to a rule that depends on which QVariant conversion a getter happens to use. The real daemon probably sends proper numbers, but its property types should be checked before this goes in.

For sizes, a single helper can serve both the pixel counts and the physical measurements, since both want a whole number that is not negative and differ only in the upper limit. wholeSize() takes that limit as an argument. Pixel counts use the largest int, because that is all the return type can hold, and physical measurements keep 1e9. Both limits fit a 32-bit long, so std::lround() always has a defined result once the check has passed.

Brightness needs different treatment at the edges. For a size, a value outside the range carries no information, so 0 is the honest answer. For brightness, 1.02 most likely means full brightness with some arithmetic error, and returning 0 would tell a caller that the screen is dark. I therefore bound the number to 0 and 1 with qBound. A reading of 1.02 gives 1.02f today and will give 1.0f, and -0.1 will give 0.0f. The abstract interface already describes brightness as a fraction from 0 to 1, so callers gain what they are promised.

NaN has to be rejected before that bound is applied. Comparisons with NaN are all false, so a bounding function cannot be relied on to turn it into something useful, and today it goes straight through brightness() to the caller. readNumber() checks std::isfinite() for every number, so NaN and infinity both end as 0.0f. For the physical measurements this is the result they already give.

I keep setBrightness() and setEnabled() out of this. The trouble is in what the class believes, not in what it sends, and holding back or altering a write would change what reaches the daemon. An out-of-range write still goes to the daemon, which can decide for itself. If it stores such a value, the next brightness() call returns the nearer end of the range.

The new helpers can be free functions in the unnamed namespace, since they need only a QVariant and a limit. The class declaration then stays as it is, and wholeNumberProperty() remains the shared entry point for the three physical getters, reduced to reading the property and passing the value on. Putting the rules into DaemonProxy would be the wrong layer, because readProperty() there serves any daemon and cannot know that a width must not be negative. The opening comment of the file also has to change, as it says that failed reads rely on the QVariant conversion.

Rounding needs a moment of care for the pixel sizes, because they now pass through a double. A double represents every 32-bit integer exactly, so no ordinary count changes. A width that arrives as the double 1279.6 gives 1280 with toInt(), which rounds a double to the nearest integer, and std::lround() gives 1280 as well. A very large 64-bit count may lose precision in toDouble(), but it is far above the limit and is refused anyway.

Tests should drive a fake daemon through the odd answers. For width and height I would pin 1280, -1 and the unsigned 4294967295, expecting 1280, 0 and 0. For a physical size, 154.6 should still give 155, while -1.0 and the text "154.6" give 0. Brightness deserves 0.5, 1.02, -0.1 and NaN, and enabled deserves a real boolean in both states plus the text "off". The existing checks that switch the display on and off should hold as long as the fake daemon exposes enabled as a boolean, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Maps display settings and measurements onto properties of the display daemon, with the pixel
  * format as the one value fetched by a method call. Each getter blocks for a fresh answer and
- * converts it, and a failed read falls through the QVariant conversion to zero or false. Setters
+ * checks its D-Bus type and its range: a failed read or an unusable answer gives zero, false or
+ * no format, and a brightness outside 0 to 1 gives the nearer end of that range. Setters
  * share one helper that logs refused writes and returns nothing, so callers cannot see a failure.
  */
 #include "tessary/lib/platform/DisplayManager.h"
@@ -12,11 +13,55 @@
 #include "corvane/lib/core/Log.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Tessary {
 
 namespace {
 const QString displayService = QStringLiteral("com.vexo.Tessary.DisplayManager");
+
+// The upper limits of the sizes. Both fit even a 32-bit long, the result type of std::lround().
+constexpr double maxPixels = std::numeric_limits<int>::max();
+constexpr double maxMeasurement = 1e9;
+
+// Whether the value arrived as one of the D-Bus number types. QVariant alone would also convert
+// text and booleans to numbers.
+bool isNumber(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False when the value is no number, which includes a failed read, or is NaN or infinite.
+bool readNumber(const QVariant& value, double* number)
+{
+    if (!isNumber(value))
+        return false;
+    *number = value.toDouble();
+    return std::isfinite(*number);
+}
+
+// A size rounded to the nearest whole number. No size is negative: such a number, one above
+// the limit and an unreadable value all give 0.
+long wholeSize(const QVariant& value, double highest)
+{
+    double number = 0.0;
+    // std::lround() has no defined result beyond long, so the range is checked first.
+    if (!readNumber(value, &number) || number < 0.0 || number > highest)
+        return 0;
+    return std::lround(number);
+}
 }
 
 DisplayManager::DisplayManager(QObject* parent)
@@ -50,31 +95,28 @@
 
 float DisplayManager::brightness() const
 {
-    return float(m_proxy->readProperty(QStringLiteral("brightness")).toDouble());
+    double value = 0.0;
+    if (!readNumber(m_proxy->readProperty(QStringLiteral("brightness")), &value))
+        return 0.0f;
+    // A little over 1 still means full brightness, so the nearer end is given instead of 0.
+    return float(qBound(0.0, value, 1.0));
 }
 
 int DisplayManager::width() const
 {
-    return m_proxy->readProperty(QStringLiteral("width")).toInt();
+    return int(wholeSize(m_proxy->readProperty(QStringLiteral("width")), maxPixels));
 }
 
 int DisplayManager::height() const
 {
-    return m_proxy->readProperty(QStringLiteral("height")).toInt();
+    return int(wholeSize(m_proxy->readProperty(QStringLiteral("height")), maxPixels));
 }
 
 // Shared by the three physical measurements. A value of 154.6 gives 155, and halves round away
 // from zero, so 2.5 gives 3.
 float DisplayManager::wholeNumberProperty(const char* name) const
 {
-    const QVariant value = m_proxy->readProperty(QLatin1String(name));
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    // std::lround() has no defined result for NaN, infinity or a number beyond long, so these are
-    // rejected first. The 1e9 limit fits even a 32-bit long.
-    if (!ok || !std::isfinite(number) || std::fabs(number) > 1e9)
-        return 0.0f;
-    return float(std::lround(number));
+    return float(wholeSize(m_proxy->readProperty(QLatin1String(name)), maxMeasurement));
 }
 
 float DisplayManager::physicalWidth() const
@@ -117,7 +159,9 @@
 
 bool DisplayManager::isEnabled() const
 {
-    return m_proxy->readProperty(QStringLiteral("enabled")).toBool();
+    const QVariant value = m_proxy->readProperty(QStringLiteral("enabled"));
+    // Only a D-Bus boolean counts: QVariant would turn most text, even "off", into true.
+    return value.userType() == QMetaType::Bool && value.toBool();
 }
 
 } // namespace Tessary
